SpectralMeter takes reference and test in pieces, but each call to add must bring the same number of samples of both. A caller whose two streams come from different sources, such as a decoder that delivers its output later than the input, has to align the pieces itself. If a test piece is longer than its reference piece, the surplus is lost and later frames pair the wrong samples. Let the two pieces of a call differ in length, including one being empty, and still score the streams sample for sample. Results for equal pieces must stay as they are.

The present add walks through the reference piece. In each round it takes count samples, where count is the smaller of what is left in ref and what ref_ still lacks to reach length_, and it cuts test at the same count. The opening comment says so itself: both streams arrive in pieces of equal length, since test is cut at the reference's counts. That is fine for two complete signals, but it is awkward for a meter that is meant to be fed while something else produces the samples.

A longer test piece shows the cost. The loop ends when ref is empty, so whatever remains in test is dropped without a sign, and test_ never receives it. From then on test_ holds samples from a later position than ref_ does, and the distortion measures a time shift as well as the codec. A shorter test piece is outside what the loop supports, because it takes count samples from test without looking at how many there are.

Take 8000 Hz, where length_ is 160 and half a frame is 80. A first call brings 320 samples of ref and 400 of test, and a second brings 400 and 320, so both streams total 720. Under the present lines the first call compares three frames, keeps 80 samples of each stream and loses the last 80 of test. The next frame then pairs reference samples 240 to 399 with test samples 240 to 319 followed by 400 to 479. Even a perfect copy of the reference would probably get a distortion above zero there.

The state for a better answer already exists. ref_ and test_ are separate vectors, so each can hold as many samples as its stream has delivered, and the shorter of the two decides how many frames are ready. No new member is needed, which matters because the class declaration should stay as it is. add therefore appends both pieces in full and calls compare, and compare goes through the frames that both streams fill. The declaration describes the two vectors as belonging to the frame being filled, so the comment above add has to say that the stream that is ahead may hold more.

I considered keeping the loop in add and filling each vector only up to length_, with the surplus appended at the end. That means erasing half a frame from the front of both vectors after each comparison. If one stream is far ahead, each of those erasures moves its whole lead, and the total work grows with the square of the length. Walking a start offset through the waiting samples and erasing once after the loop avoids that within a call. The price is that a call copies its pieces whole instead of a frame at a time, so measuring two long signals at once needs about as much extra memory as the signals themselves. For an evaluation tool I accept that. A caller that keeps one stream very far ahead and feeds the other in tiny pieces still pays for moving the lead each time a frame completes, but a lead of a few frames costs little.

compare needs care, because ref_ is no longer exactly one frame long when it runs. The activity check has to take its mean square over the length_ samples from start, otherwise a loud stretch further on could make a quiet frame count as active. An inactive frame must also no longer return from the function. It continues with the next start, so the later frames are scored and the front is still erased. The negated comparison stays, so a frame whose mean square is NaN is skipped as before.

With the new lines the first call of the example finds 320 shared samples and compares frames at 0, 80 and 160. It erases 240 samples from each vector, leaving 80 of the reference and 160 of the test. The second call brings both to 480, compares five more frames and leaves 80 of each. That makes eight frames, the number that 720 samples give in a single call, and each pairs equal positions.

For equal pieces the frames start at the same multiples of half a frame, the arithmetic per frame is unchanged, and the scores are added in the same order, so the result should be identical to the last bit. Erasing is safe at the ends too: start is zero when no frame is ready, and otherwise it is at most the shared length, because the last frame fitted and the step is no longer than a frame. log_spectral_distortion goes through the same add. With signals of different length it scores the frames that both fill, which for a longer test signal is what it already does.

A test should feed one pair of signals through SpectralMeter with several uneven splits, including a call where one span is empty, and require exactly the value of log_spectral_distortion on the whole signals. One of the splits should let test run ahead and another should let ref run ahead. Another case should put a silent frame between active ones within a single call, so that skipping it does not end the scoring. Samples still waiting for the other stream at the end should not change value, and a meter that has received only one of the streams should return nothing.

@@ -1,8 +1,8 @@
 /*
  * Measures log-spectral distortion as the header defines it, in one call or fed in pieces. add
- * gathers 20 ms frames of reference and test that overlap by half, compare scores each active
- * frame, and value averages the scores. Both streams arrive in pieces of equal length, since test
- * is cut at the reference's counts.
+ * gathers the samples of reference and test, compare cuts them into 20 ms frames that overlap by
+ * half and scores each active one, and value averages the scores. The pieces of the two streams may
+ * differ in length: the stream that is ahead waits for the other.
  */
 #include "tools/eval_spectral.h"
 
@@ -15,6 +15,10 @@
 
 constexpr double activity = 32768.0 * 32768.0 * 1e-5;  // -50 dBov
 constexpr double rounding_noise = 1.0 / 12.0;
+
+void drop_front(std::vector<float>& x, std::size_t count) {
+  x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 double mean_square(std::span<const float> x) {
   double sum = 0.0;
@@ -35,23 +39,14 @@
   for (const double w : window_) floor_ += rounding_noise * w * w;
 }
 
-// A frame is scored at every half frame. At 8000 Hz, with 160-sample frames, one call of 400
-// samples from empty scores 4 frames and keeps 80 samples for the next call; samples short of a
-// frame are not scored.
+// ref and test may differ in length, and either may be empty; ref_ and test_ begin at the same
+// position of their streams, and the one that is ahead holds more. At 8000 Hz, with 160-sample
+// frames, a call with 400 samples of ref and 320 of test from empty compares 3 frames and keeps 160
+// and 80 samples for the next call; samples short of a frame are not scored.
 void SpectralMeter::add(std::span<const float> ref, std::span<const float> test) {
-  while (!ref.empty()) {
-    const std::size_t count = std::min(ref.size(), length_ - ref_.size());
-    const auto to = static_cast<std::ptrdiff_t>(count);
-    ref_.insert(ref_.end(), ref.begin(), ref.begin() + to);
-    test_.insert(test_.end(), test.begin(), test.begin() + to);
-    ref = ref.subspan(count);
-    test = test.subspan(count);
-    if (ref_.size() < length_) return;
-    compare();
-    const auto hop = static_cast<std::ptrdiff_t>(length_ / 2);
-    ref_.erase(ref_.begin(), ref_.begin() + hop);
-    test_.erase(test_.begin(), test_.begin() + hop);
-  }
+  ref_.insert(ref_.end(), ref.begin(), ref.end());
+  test_.insert(test_.end(), test.begin(), test.end());
+  compare();
 }
 
 std::optional<double> SpectralMeter::value() const {
@@ -64,22 +59,33 @@
   return spectrum_.of(windowed_);
 }
 
+// Goes through the frames that both streams fill, one at every half frame, then drops the samples
+// that no later frame needs. Dropping once per call keeps a long lead from being moved every frame.
 void SpectralMeter::compare() {
-  // The negated test also skips a frame whose mean square is NaN.
-  if (!(mean_square(ref_) > activity)) return;
   const auto decibels = [this](double power) { return 10.0 * std::log10(std::max(power, floor_)); };
-  // The reference spectrum is stored in dB before the test frame goes through the same spectrum_.
-  std::ranges::transform(powers(ref_), ref_db_.begin(), decibels);
-  double squares = 0.0;
-  const std::span<const double> test = powers(test_);
-  for (std::size_t k = 0; k < test.size(); ++k) {
-    const double difference = ref_db_[k] - decibels(test[k]);
-    squares += difference * difference;
+  const std::size_t shared = std::min(ref_.size(), test_.size());
+  std::size_t start = 0;
+  for (; start + length_ <= shared; start += length_ / 2) {
+    const auto ref_frame = std::span<const float>(ref_).subspan(start, length_);
+    const auto test_frame = std::span<const float>(test_).subspan(start, length_);
+    // The negated test also skips a frame whose mean square is NaN.
+    if (!(mean_square(ref_frame) > activity)) continue;
+    // The reference spectrum is stored in dB before the test frame goes through the same spectrum_.
+    std::ranges::transform(powers(ref_frame), ref_db_.begin(), decibels);
+    double squares = 0.0;
+    const std::span<const double> test = powers(test_frame);
+    for (std::size_t k = 0; k < test.size(); ++k) {
+      const double difference = ref_db_[k] - decibels(test[k]);
+      squares += difference * difference;
+    }
+    sum_ += std::sqrt(squares / static_cast<double>(test.size()));
+    ++frames_;
   }
-  sum_ += std::sqrt(squares / static_cast<double>(test.size()));
-  ++frames_;
+  drop_front(ref_, start);
+  drop_front(test_, start);
 }
 
+// Of signals that differ in length, the frames that both fill are scored.
 std::optional<double> log_spectral_distortion(std::span<const float> ref,
                                               std::span<const float> test, int rate) {
   SpectralMeter meter(rate);
